When the window loses focus while a finger or mouse button is held, the release may never arrive. Input then keeps reporting the pointer as down and the touch as present, so a drag or aim can hang after the player returns. Losing focus should count as letting go: the pointer reports its release in that frame at its last position, and every listed touch reports Ended. A finger or mouse that moves later in the frame in which its touch ended must not bring that touch back. Regaining focus should release nothing.

A Focus event does one thing today: it appends `e.focused` to `focusChanges`. Nothing about the pointer or the touches changes with it. Held state carries over between frames, as the comment at the top says, and in the event handling the code that clears `pointerIsDown` sits under PointerUp, for the finger that owns the pointer. So the state is right only if every press is eventually followed by its lift.

A focus loss is where that assumption is weakest. The lift can go to another window, or the platform can drop it when a phone sends the app to the background. `Runtime.h` says that focus lost is also how a phone's background arrives, so this is an ordinary event for a mobile game. Whether a particular input source already sends the missing lifts still has to be checked, but the folding step is the place that can guarantee the result for a window, a script and a replay alike.

Take finger 0 pressed at (100, 200) in one frame, and a frame whose only event is Focus with `focused` false. Under the present lines `pointerIsDown` stays true, `pointerWentUp` is not set, and the touch is still listed as held. If the lift never comes, this lasts into later frames, and a press by another finger probably cannot claim the pointer, because it is still taken. Under the new lines that same frame gives `pointerIsDown` false, `pointerWentUp` true, `pointerPosition` still (100, 200), and the touch as Ended at (100, 200).

I want the loss to look exactly like a normal release, not like a silent reset. `Joystick.cpp` tests `Input::PointerWentUp()` as well as `Input::PointerIsDown()`, so clearing the held flag alone could leave its release branch unrun. The consequence is that an aim in progress probably completes as if the player had let go. That seems better than a stick that stays pressed, and game code that wants to cancel instead can still listen for the focus change.

The same reasoning applies to touches. Emptying `touches` on the spot would be shorter, but code that follows a finger by its id would never see an Ended phase. Marking each entry Ended keeps the existing contract: the touch stays listed for this frame and the next `BeginFrame` removes it. No new phase is needed, and callers that already handle Ended need no change.

PointerUp already contains both halves of a release, so I move them into two small functions, `EndTouch` and `ReleasePointer`, which take a position. PointerUp passes the event's position. The focus path has no position of its own, because a Focus event does not carry a meaningful one, so it passes the last known position of each touch and of the pointer. Using `e.position` there would throw the pointer to the origin with the default value. The functions are local to this file, since the members they write are public and the class declaration has no need to grow.

The release happens at the point where the Focus event stands in the list, not after the loop. That matters when a frame holds a loss, a regain and a new press. Handled in order, the old press ends and the new one counts, so `pointerIsDown` finishes true with `pointerWentUp` set. Handled after the loop, the release would wrongly cancel the fresh press. The reused touch entry also works out: the press finds the Ended entry for that finger and sets it back to Began, and only the comment there has to mention the focus case.

One existing detail would undermine this. PointerMove sets the phase to Moved unless it is Began, so an Ended touch that receives a move becomes Moved again and loses its place for removal. A mouse can easily produce that order, because it keeps moving after the button lifts or the focus goes. For a touch already held at (50, 50), a lift at (60, 50) followed by a move to (70, 50) in one frame currently leaves the touch as Moved at (70, 50) with 10 added to its x delta. With the new condition it stays Ended at (60, 50), and its delta gains nothing from that move.

The condition covers the touch only. The line that places the pointer while nothing is held stays as it is, so in that example `pointerPosition` still becomes (70, 50), as a hovering mouse should. This also means that after a focus loss a later move can shift `pointerPosition` within the same frame, which matches what already happens after an ordinary lift.

A late lift is harmless. If it arrives in the same frame as the loss, it finds the Ended touch and updates its position, while the `pointerIsDown` check keeps it from touching the pointer. If it arrives in a later frame, the touch is gone and the pointer is already released, so nothing reports a second release. A loss with nothing held sets no `pointerWentUp`, because the release is conditional on `pointerIsDown`. Gaining focus only records the change.

Tests should pin down a loss with two fingers held: both Ended, one pointer release, and an empty touch list in the following frame. They should also cover a loss with nothing held, a loss followed by a press in the same frame, a lift that arrives a frame late, and a mouse lift followed by a move. Checking that `focusChanges` still holds false and then true for a loss and regain within one frame keeps the existing behaviour covered.

@@ -2,7 +2,8 @@
  * Turns a frame's input events into state that game code can poll. BeginFrame clears what lasts
  * one frame, ages the touches, then applies the events in order; the Input accessors read the
  * result from the current runtime's InputSystem. Held state, such as pointerIsDown and the
- * positions, carries over between frames.
+ * positions, carries over between frames. Losing focus lets go of whatever is held, because the
+ * lifts may go to another window or never come.
  */
 #include "engine/input/Input.h"
 
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Ends a touch at `position`. It stays listed as Ended for this frame; the next BeginFrame removes
+// it.
+void EndTouch(Touch& t, glm::vec2 position) {
+    t.position = position;
+    t.phase = TouchPhase::Ended;
+}
+
+// Releases the held primary pointer at `position`. A press and release in one frame leaves both
+// went flags set and pointerIsDown false.
+void ReleasePointer(InputState& state, glm::vec2 position) {
+    state.pointerIsDown = false;
+    state.pointerWentUp = true;
+    state.pointerPosition = position;
+}
+
+// Lets go of every touch and of the pointer where they last were, as if each finger had lifted.
+// A lift that still arrives later finds nothing held and does not release the pointer again.
+void ReleaseAll(InputState& state) {
+    for (Touch& t : state.touches) EndTouch(t, t.position);
+    if (state.pointerIsDown) ReleasePointer(state, state.pointerPosition);
+}
+
+}  // namespace
 
 InputState::InputState() {
     touches.reserve(10);
@@ -36,8 +63,8 @@
         switch (e.type) {
             case InputEventType::PointerDown: {
                 Touch* t = FindTouch(e.fingerId);
-                // A finger that lifts and presses again within one frame reuses its entry, so each
-                // finger id has one touch.
+                // A finger that lifts, or is let go by a focus loss, and presses again within one
+                // frame reuses its entry, so each finger id has one touch.
                 if (!t) t = &touches.emplace_back(Touch{e.fingerId, e.position, {0, 0}, TouchPhase::Began});
                 t->phase = TouchPhase::Began;
                 t->position = e.position;
@@ -50,7 +77,9 @@
                 break;
             }
             case InputEventType::PointerMove: {
-                if (Touch* t = FindTouch(e.fingerId)) {
+                // An ended touch stays Ended: a mouse goes on moving after its button lifts or the
+                // focus is lost, and that must not bring the touch back.
+                if (Touch* t = FindTouch(e.fingerId); t && t->phase != TouchPhase::Ended) {
                     // Several moves in a frame add up: from x = 10 to 13 to 18 gives 3 + 5 = 8.
                     t->deltaPosition += e.position - t->position;
                     t->position = e.position;
@@ -63,25 +92,19 @@
                 break;
             }
             case InputEventType::PointerUp: {
-                if (Touch* t = FindTouch(e.fingerId)) {
-                    t->position = e.position;
-                    // The touch stays listed as Ended for this frame; the next BeginFrame removes
-                    // it.
-                    t->phase = TouchPhase::Ended;
-                }
-                // A press and release in one frame leaves both went flags set and pointerIsDown
-                // false. Other fingers still held do not take over as pointer; that needs a new
-                // press.
-                if (pointerIsDown && e.fingerId == pointerFingerId) {
-                    pointerIsDown = false;
-                    pointerWentUp = true;
-                    pointerPosition = e.position;
-                }
+                if (Touch* t = FindTouch(e.fingerId)) EndTouch(*t, e.position);
+                // Other fingers still held do not take over as pointer; that needs a new press.
+                if (pointerIsDown && e.fingerId == pointerFingerId) ReleasePointer(*this, e.position);
                 break;
             }
             case InputEventType::BackKey: backKeyWentDown = true; break;
-            // Kept as a list so that losing and regaining focus within one frame are both seen.
-            case InputEventType::Focus: focusChanges.push_back(e.focused); break;
+            case InputEventType::Focus: {
+                // Kept as a list so that losing and regaining focus within one frame are both seen.
+                focusChanges.push_back(e.focused);
+                // Done in event order, so a press later in this frame still counts as a new one.
+                if (!e.focused) ReleaseAll(*this);
+                break;
+            }
             case InputEventType::Resize: screenSize = e.position; break;
             case InputEventType::Quit: quitRequested = true; break;
         }
